In the merge grid the user can drag columns into another order, but that order is lost each time the model resets, for instance when the dataset is opened again. Anyone who puts the columns they compare side by side has to drag them again after each reset. The view should keep the user's order, by column name, across resets for as long as it exists. Columns that the order does not know should come after the known ones. The marker column should still come first after a reset, and a grid whose columns nobody has moved should look as it does today.

The constructor calls setSectionsMovable(true) on the horizontal header, so dragging columns is an intended feature. A few lines further on, the comment above the modelReset connection says that the header forgets hidden and moved columns when the model resets. LayOutColumns is the answer to that, but it only restores half of what is lost. It sets the hidden state of each column again and moves the marker to visual index 0, and it does nothing about the order in which the user had put the remaining columns.

Take a dataset with the columns UniqueKey, MVINo, Make and Main, where MVINo and Make are included and Main is the marker. The first layout shows Main, MVINo, Make, with UniqueKey hidden between Main and MVINo. The user drags Make in front of MVINo and sees Main, Make, MVINo. After a reset the header is back at the model's order, the present lines move only Main to the front, and the user sees Main, MVINo, Make again. The dataset announces a reset when it opens, closes or is re-read, so in a merge session this probably happens with every new search.

I want to remember the order by column name and not by logical index. A reopened dataset can have other columns, or the same columns at other positions, and a saved list of indices would then silently put the wrong columns in place. For the same reason I don't use the header's own saveState and restoreState, which work with section numbers and would also bring back hidden flags that the include list is meant to decide.

The time of recording matters too. Reading the order in modelAboutToBeReset looks natural, but the dataset changes first and tells the model afterwards, so by then the names may no longer belong to the sections that the header still shows. I therefore record on QHeaderView::sectionMoved, while header and dataset agree. The handler also checks that the dataset exists and has as many columns as the header has sections, because otherwise a name could be read past the end of Columns(). If they differ, the earlier order simply stays.

The order needs a place to live that LayOutColumns can reach, and the class declaration should stay as it is. A dynamic property on the view does this without a new member. It lasts as long as the view and survives a close, when the header has no sections at all. The order is not saved between program runs, and I don't intend that here.

Restoring walks the remembered names and moves each matching column to the next visual place, ignoring case as the marker lookup does. A name that the dataset no longer has is skipped, and columns that the order does not name end up behind the named ones in their existing order. A query can return two columns with the same name, so a column only matches while its visual index is not below the next free place. Without that condition the second occurrence of the name would pick up the first column again and disturb the order. In the example, the remembered list is Main, UniqueKey, Make, MVINo. After the reset, Main goes to 0, UniqueKey is already at 1, Make goes from 3 to 2, and MVINo is then at 3, so the user sees Main, Make, MVINo.

LayOutColumns moves sections itself, and each of those moves also emits sectionMoved. If the recorded result were kept, a grid that nobody has touched would acquire an order, and a reopening without Make would erase Make from the list. Blocking the header's signals is no good, because the table view probably relies on the same signal to repaint. Instead LayOutColumns reads the property before it moves anything and writes that value back at the end. A later drag by the user still replaces the list with the columns present at that moment, so a column absent then loses its remembered place.

The marker move stays last, after the restore. If the user drags Main behind Make, Main is back in front after the next reset, as it is now, and the others keep their relative order. With an empty remembered list the restore does nothing, so the layout comes out exactly as before. The callers in the merge form compare model columns with MarkerColumn(), and visual moves don't touch those indices.

A test should move Make before MVINo through the header, close and reopen the dataset, and expect the visual order Main, UniqueKey, Make, MVINo. A second should move the marker away and expect it at visual index 0 after the reset. A third should reopen once without Make and then with it, and expect Make in its remembered place. The last should reset a grid without any moves and expect the default order, which pins down that a grid whose columns nobody has moved still looks as it does today.

@@ -1,7 +1,8 @@
 /*
  * Shows one merge dataset read-only through a model bound to the view. Columns not in the include
  * list are hidden, and the marker column is put first. LayOutColumns runs at construction and
- * again on every model reset.
+ * again on every model reset. The order that the user gives the columns outlives a reset: it is
+ * remembered by column name and put back, with the marker column still first.
  */
 #include "recordtypes/ui/MergeGridView.h"
 
@@ -10,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QLocale>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -30,6 +32,33 @@
     }
 };
 
+// The view's dynamic property that holds the column names in the order the user gave them.
+constexpr char ColumnOrderProperty[] = "ColumnOrder";
+
+// The column names from left to right, hidden columns included.
+QStringList ColumnOrder(const QHeaderView& header, const TDataSet& dataSet) {
+    QStringList order;
+    for (int visual = 0; visual < header.count(); ++visual)
+        order.append(dataSet.Columns()[header.logicalIndex(visual)].Name);
+    return order;
+}
+
+// Puts the columns that order names first, in that order; the others follow as they stand.
+// Names are matched ignoring case, and names that the dataset lacks are skipped.
+void RestoreColumnOrder(QHeaderView& header, const TDataSet& dataSet, const QStringList& order) {
+    int next = 0;
+    for (const QString& name : order) {
+        for (int column = 0; column < header.count(); ++column) {
+            // Columns before next are placed already; a repeated name takes the next such column.
+            if (header.visualIndex(column) >= next
+                && dataSet.Columns()[column].Name.compare(name, Qt::CaseInsensitive) == 0) {
+                header.moveSection(header.visualIndex(column), next++);
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TMergeGridView::TMergeGridView(TDataSet& dataSet, const TMergeFieldList& include, QString markerColumn,
@@ -48,10 +77,19 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsMovable(true);
+    // Every move records the order for the next layout.
+    connect(horizontalHeader(), &QHeaderView::sectionMoved, this, [this] {
+        const TDataSet* dataSet = FModel->DataSet();
+        const QHeaderView* header = horizontalHeader();
+        // The dataset changes before the header does: record only while their columns agree.
+        if (dataSet && static_cast<int>(dataSet->Columns().size()) == header->count())
+            setProperty(ColumnOrderProperty, ColumnOrder(*header, *dataSet));
+    });
     // Captions come from the include list's aliases, keyed by field name.
     for (int i = 0; i < include.Count(); ++i)
         FModel->SetCaption(include.Items(i).FieldName(), include.Items(i).FieldAlias());
-    // The header forgets hidden and moved columns when the model resets: lay them out again.
+    // The header forgets hidden and moved columns when the model resets: lay them out again,
+    // in the order remembered above.
     connect(FModel, &QAbstractItemModel::modelReset, this, &TMergeGridView::LayOutColumns);
     LayOutColumns();
 }
@@ -78,8 +116,13 @@
         // while Main stays shown though it is not included.
         header->setSectionHidden(column, column != marker && !included);
     }
+    const QStringList order = property(ColumnOrderProperty).toStringList();
+    if (dataSet)
+        RestoreColumnOrder(*header, *dataSet, order);
     // moveSection takes visual indices, so the marker's current visual place is looked up before
     // it is moved to the front.
     if (marker >= 0)
         header->moveSection(header->visualIndex(marker), 0);
+    // The moves made here were recorded too, but they are not the user's: keep the user's order.
+    setProperty(ColumnOrderProperty, order);
 }
